When someone saves a to-do in the editor after changing, say, just its priority, the status, priority, category and due date are all written back from the values read when the editor opened. If the sync program has changed another of those fields in the meantime, that newer value is silently overwritten with the old one. Saving should store the fields the user actually changed and leave the others as the table holds them at that moment. Content and note already behave this way and should continue to. Adding a new to-do should still store every field.

RewriteTodoRecord gets two versions of a to-do: stored, as it was read, and todo, as the form has it now. It already compares all six fields, but it keeps the answer for only two of them, in contentChanged and noteChanged. The comparisons of status, priority, dueDate and group go into the early return and are then forgotten. Once the function decides to write, it calls WriteShortFields, which always writes all four short fields.

That matters because the table can change between the read and the write. The editor reads the record, keeps it as m_stored while the user works, and passes it back on saving, and the program allows for the sync program changing the table while the module is shown. The function opens the table again for the write, so the record it finds there may be newer than stored. Writing a short field the user did not touch then puts the old value back.

Take a to-do read with status "T", priority "3", group 1 and due date "-". The user changes the priority to "2", and meanwhile the sync program sets the group to 4. Today the comparison finds a difference, and WriteShortFields writes "T", "2", group 1 and "-", so group 4 is lost although nobody using the editor asked for that. With the new behaviour only the priority is marked as changed, only TODO_PRIORITY is written, and the group stays 4.

The same example shows a smaller effect on the due date. WriteFixedField fills the value with NULs up to kDueDateSize, so an untouched "-" is written as one character and ten NULs, even if the handheld had left it in a shorter form. After the change, an unchanged due date keeps the bytes it has. A due date the user does change is still written with all 11 bytes, so the stored form of a written value does not move.

The cause is that the result of the comparison is too coarse, so I want to keep it field by field. A small struct of six flags, TodoFieldSet, does that. ChangedFields fills it from the two records, and Any answers the question the long condition answers now. If no flag is set, the function returns true before it opens a session, exactly as it does today.

An alternative is to read the record again just before writing and merge it with the form. That costs six more reads and a new failure path, and the merge would still need to know which fields the user changed. Once that is known, skipping the other writes gives the same result without the reads. Refusing the save when the table differs from stored would be worse, because the user would lose work over a field they never touched.

I could also add four more booleans beside contentChanged and noteChanged and guard each write in the lambda. That works, but the list of fields would then be spelled out in the comparison, in the rewrite and once more in AppendTodoRecord. One writer, WriteFields, which takes the set of fields, can serve both functions. AppendTodoRecord passes kAllFields, because a new record has no earlier values worth keeping.

The length check fits the same model. AppendTodoRecord measures both texts and RewriteTodoRecord measures only a changed one, and the reason is the same in both cases: a text has to fit only if it is going to be written. TextsFit takes the set of fields and expresses that once. With kAllFields it refuses a content or note longer than TODO_TEXT_MAX, as the append does now. With the changed fields it ignores an overlong text that the user left alone, so changing the due date of such a to-do still works.

The order of the writes needs a decision, since the two functions differ slightly today. The append writes the group before the priority, and WriteShortFields writes the priority before the group. I take the append's order for both. When all writes succeed, the order makes no difference to the record, and when one fails, the chain still stops there and returns false. For a rewrite, then, the only difference is which of those two fields is attempted first.

The result of the rewrite keeps its meaning for the editor. It is true when RewriteLoggedRecord reports LoggedChange::Written, and the early return for an unchanged form stays true as well. The lambda can never run with an empty set, because Any has already been tested, so the log does not get an entry for a change that writes nothing. The empty status check comes before the comparison and is not affected.

If the user and the sync program change the same field, the user's value is written, just as it is now. I think that is right for a save the user asked for explicitly, and it needs no extra code. What changes is limited to fields where the form equals stored. The header describes record as having held stored, and when that is still true, the record holds todo afterwards, because every skipped field already has the wanted value.

A test should append a to-do, read it as stored, and then change the group in the table through a second rewrite that stands in for the sync program. Rewriting with the first stored value and a new priority should return true, and a fresh read should show the new priority together with the new group. The same pattern is worth repeating for status, priority and due date, since each has its own flag and a mistake in ChangedFields would affect just one of them.

The behaviour that stays the same deserves a few checks too. An append followed by a read should return all six values, which pins down that kAllFields covers every field. A rewrite with a changed content of 4096 bytes should return false, because TODO_TEXT_MAX is 4095, and one of 4095 bytes should pass that check. Changing two fields at once, for instance status and due date, should store both, which shows that one skipped field does not cut the chain short for those after it.

@@ -11,6 +11,34 @@
 constexpr std::size_t kShortFieldSize = 2;
 // Ten characters and the closing NUL. The two short fields likewise hold one character and a NUL.
 constexpr std::size_t kDueDateSize = 11;
+
+// The fields of a to-do that a change writes. A field left out keeps what the table holds.
+struct TodoFieldSet {
+    bool content = false;
+    bool note = false;
+    bool status = false;
+    bool group = false;
+    bool priority = false;
+    bool dueDate = false;
+
+    bool Any() const { return content || note || status || group || priority || dueDate; }
+};
+
+// What a new to-do writes.
+constexpr TodoFieldSet kAllFields{true, true, true, true, true, true};
+
+// The fields in which the form differs from the to-do as it was read.
+TodoFieldSet ChangedFields(const TodoRecord &stored, const TodoRecord &todo)
+{
+    TodoFieldSet changed;
+    changed.content = todo.content != stored.content;
+    changed.note = todo.note != stored.note;
+    changed.status = todo.status != stored.status;
+    changed.group = todo.group != stored.group;
+    changed.priority = todo.priority != stored.priority;
+    changed.dueDate = todo.dueDate != stored.dueDate;
+    return changed;
+}
 
 // Reading, appending and rewriting open the table through here, so a record number is sought under
 // the same order whichever of them uses it.
@@ -37,14 +65,25 @@
     return DMWrite(table, field, bytes.data(), DWORD(size)) >= 0;
 }
 
-// Writes the four short fields together and stops at the first that fails, so true means that they
-// were all written.
-bool WriteShortFields(DMCS *table, const TodoRecord &todo)
+// Only a text that is to be written is measured. A stored text that is already over the limit thus
+// does not stop a change of status or due date.
+bool TextsFit(const TodoRecord &todo, const TodoFieldSet &fields)
 {
-    return WriteFixedField(table, TODO_STATUS, todo.status, kShortFieldSize) &&
-           WriteFixedField(table, TODO_PRIORITY, todo.priority, kShortFieldSize) &&
-           DMWrite(table, TODO_GROUP, &todo.group, sizeof todo.group) >= 0 &&
-           WriteFixedField(table, TODO_DUEDATE, todo.dueDate, kDueDateSize);
+    return (!fields.content || todo.content.size() <= TODO_TEXT_MAX) &&
+           (!fields.note || todo.note.size() <= TODO_TEXT_MAX);
+}
+
+// Writes the given fields and stops at the first that fails, so true means that they were all
+// written. A field not in the set is passed over: its !fields test is then true and the write is
+// not reached.
+bool WriteFields(DMCS *table, const TodoRecord &todo, const TodoFieldSet &fields)
+{
+    return (!fields.content || WriteCp936Field(table, TODO_CONTENT, todo.content)) &&
+           (!fields.note || WriteCp936Field(table, TODO_NOTE, todo.note)) &&
+           (!fields.status || WriteFixedField(table, TODO_STATUS, todo.status, kShortFieldSize)) &&
+           (!fields.group || DMWrite(table, TODO_GROUP, &todo.group, sizeof todo.group) >= 0) &&
+           (!fields.priority || WriteFixedField(table, TODO_PRIORITY, todo.priority, kShortFieldSize)) &&
+           (!fields.dueDate || WriteFixedField(table, TODO_DUEDATE, todo.dueDate, kDueDateSize));
 }
 
 } // namespace
@@ -79,21 +118,14 @@
 
 long AppendTodoRecord(const std::filesystem::path &moduleFolder, const TodoRecord &todo)
 {
-    if (todo.status.empty() || todo.content.size() > TODO_TEXT_MAX || todo.note.size() > TODO_TEXT_MAX)
+    if (todo.status.empty() || !TextsFit(todo, kAllFields))
         return -1;
     DMSession session;
     // The helper is given one function that opens the table and one that fills in the fields. The
     // session belongs to this function, so it is still at hand for the close below.
     const long record = AppendLoggedRecord(
         session, [&moduleFolder](DMSession &opened) { return OpenById(opened, moduleFolder); }, moduleFolder,
-        PIM_TODO, TODO_UNIQUEID, [&todo](DMCS *todos) {
-            return WriteCp936Field(todos, TODO_CONTENT, todo.content) &&
-                   WriteCp936Field(todos, TODO_NOTE, todo.note) &&
-                   WriteFixedField(todos, TODO_STATUS, todo.status, kShortFieldSize) &&
-                   DMWrite(todos, TODO_GROUP, &todo.group, sizeof todo.group) >= 0 &&
-                   WriteFixedField(todos, TODO_PRIORITY, todo.priority, kShortFieldSize) &&
-                   WriteFixedField(todos, TODO_DUEDATE, todo.dueDate, kDueDateSize);
-        });
+        PIM_TODO, TODO_UNIQUEID, [&todo](DMCS *todos) { return WriteFields(todos, todo, kAllFields); });
     // A close that fails is reported by the check, but the record number is returned all the same.
     if (record >= 0)
         ZELKOR_CHECK_AS(session.Close() == DMCloseResult::Closed, "CHKAssert >= 0");
@@ -107,24 +139,18 @@
 {
     if (todo.status.empty())
         return false;
-    const bool contentChanged = todo.content != stored.content;
-    const bool noteChanged = todo.note != stored.note;
-    if (!contentChanged && !noteChanged && todo.status == stored.status && todo.priority == stored.priority &&
-        todo.dueDate == stored.dueDate && todo.group == stored.group)
+    const TodoFieldSet changed = ChangedFields(stored, todo);
+    if (!changed.Any())
         return true;
-    // Only a changed text is measured. A stored text that is already over the limit thus does not
-    // stop a change of status or due date.
-    if ((contentChanged && todo.content.size() > TODO_TEXT_MAX) || (noteChanged && todo.note.size() > TODO_TEXT_MAX))
+    if (!TextsFit(todo, changed))
         return false;
     DMSession session;
     if (!OpenAt(session, moduleFolder, record))
         return false;
-    // An unchanged text is skipped, since !contentChanged is then true and the write is not
-    // reached. The short fields are written together even if just one of them differs.
+    // Only the changed fields are written. The sync program may have changed another field since
+    // stored was read, and that newer value must stay.
     const bool written = RewriteLoggedRecord(session.Handle(), moduleFolder, TODO_UNIQUEID, [&](DMCS *todos) {
-                             return (!contentChanged || WriteCp936Field(todos, TODO_CONTENT, todo.content)) &&
-                                    (!noteChanged || WriteCp936Field(todos, TODO_NOTE, todo.note)) &&
-                                    WriteShortFields(todos, todo);
+                             return WriteFields(todos, todo, changed);
                          }) == LoggedChange::Written;
     // The table is closed whether or not the change was written, and the result was fixed before
     // the close.
